While the WebSocket source is down, the screen shows why the last attempt failed and when the next one starts, but not how long the source has been without a connection. A failure from a moment ago looks the same as one that has lasted all morning, and the server sends alerts to connected clients only. Once the source has been without a connection for a minute or more, the reason shown during the pause should also say for how long, in minutes or hours and minutes. When a connection then opens, the log should record that length. Shorter outages should read as they do today.

The gap is in `paused`. It sends `events::Disconnected{fault_reason_, wake_at}`, and `fault_reason_` describes only the most recent failure. Nothing in that reason depends on how many attempts failed before or on when the source was last connected, so the first failure and the five-hundredth produce the same text. The log has a similar gap: when an attempt succeeds, `connect` stores the connection and sends `events::Connected{}` without a word about the time that passed before it.

This matters more for this source than for one with a queue behind it. The timings documentation says that the server sends only to connected clients, so whatever it sent during an outage is lost to this user. Someone who comes back to the terminal should be able to tell a short hiccup from an hour of missing alerts without searching the log for the first error.

The missing piece is one time point: the moment from which the source has had no connection. There are two ways for that state to begin. Either a run starts and has not connected yet, or `consume` finds that an established connection has ended with a failure. I keep the time point in a small `Outage` class, a member of `WsSteps`. Its initial value covers the start of a run, because the steps object probably lives for exactly one run, and `begin()` covers the loss of a connection. A failed attempt must not touch it, otherwise the length would restart with each retry and never grow.

In `consume` I call `outage_.begin()` only after the check for a missing `ended`, that is, only when a failure ended the connection. A stop leads to no further pause, so there is nothing to measure. `connect` needs no reset on success either: while the source is connected nobody asks for the length, and the next loss overwrites the time point before `paused` can read it.

I considered counting failed attempts instead, since that needs no clock. However, a count is a poor measure of lost time: an attempt may fail at once on a refused connection or only after a step timeout, so ten attempts can mean very different outages. Another option is a new field in `events::Disconnected`, but that changes the event type and the code that draws it. The reason is already documented as a few words for the screen, so a short addition to it fits and keeps the change inside the source.

I set the threshold at one minute, in `NOTED_OUTAGE`. Below that, the ordinary pause and retry do their job and an extra remark would only be noise in a short status text. It also means that whoever compares the reason after a quick failure gets exactly the same string as now. The comparison is `down < NOTED_OUTAGE`, so exactly sixty seconds already counts and reads "1 min". The output therefore never says just "0 min".

Take a source that lost its connection 200 seconds ago and whose latest attempt failed with the reason "connection refused". Today `paused` sends "connection refused". With the length included it sends "connection refused (down for 3 min)", because partial minutes are rounded down. After 125 minutes the same failure gives "connection refused (down for 2 h 5 min)". After 40 seconds it still gives "connection refused". The `wake_at` value is passed on unchanged in all three cases.

An empty reason needs its own branch, because the event's documentation allows one when nothing more is known. Wrapping the length in parentheses after an empty string would give " (down for 3 min)" with a leading space, so in that case the text is just "down for 3 min". On success, `connect` logs the length on a line of its own before it sends `Connected`. That line is worded so that it also fits a run whose first connection took over a minute, where nothing has been connected before.

Two limits follow from the definition. A server that accepts a connection and drops it at once restarts the measurement with each loss, which is correct for "time without a connection", even though the feed is hardly usable. The clock is `recovery::Clock`, a steady clock, so changes to the wall time cannot distort the length. On some systems such a clock stands still while the machine sleeps, and then the length is too short. I accept that in exchange for using the same clock as `wake_at`.

A test should pin that a quick failure, both on a first attempt and after a lost connection, still delivers the bare reason. That also guards against the threshold being dropped by accident. The long cases are harder: the helper reads the clock itself, so driving it through the consumer means really waiting for a minute, which is too slow for a routine test. I keep the formatting in `outage_length`, which takes a plain duration, so the boundaries at 60 seconds and 60 minutes are easy to check by reading.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <cassert>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "alert_monitor_core/flag_watch.h"
@@ -28,6 +31,37 @@
   const bool ipv6 = endpoint.host.find(':') != std::string::npos;
   return ipv6 ? "[" + endpoint.host + "]:" + endpoint.port : endpoint.host + ":" + endpoint.port;
 }
+
+// From this length on an outage is told to the user; a shorter one is an
+// ordinary reconnect.
+constexpr std::chrono::minutes NOTED_OUTAGE{1};
+
+// "N min", from an hour on "H h M min"; partial minutes are dropped.
+std::string outage_length(recovery::Clock::duration down) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(down).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How long the source has been without a connection: since the start of the
+// run, or since the last connection was lost. Failed attempts in between do
+// not restart it. Meaningless while a connection is up.
+class Outage {
+ public:
+  // A connection was lost just now.
+  void begin() { since_ = recovery::Clock::now(); }
+
+  // The outage's length so far as text; nothing while it is shorter than
+  // NOTED_OUTAGE.
+  std::optional<std::string> noted_length() const {
+    const auto down = recovery::Clock::now() - since_;
+    if (down < NOTED_OUTAGE) return std::nullopt;
+    return outage_length(down);
+  }
+
+ private:
+  recovery::Clock::time_point since_ = recovery::Clock::now();
+};
 
 using recovery::Event;
 
@@ -61,6 +95,9 @@
     if (opened.failure) co_return failed(std::move(*opened.failure), false);
     if (!opened.connection) co_return Event::stop_requested();
     connection_ = std::move(opened.connection);
+    if (const auto length = outage_.noted_length()) {
+      spdlog::info("WebSocket connected after being down for {}", *length);
+    }
     events_.send(events::Connected{});
     co_return Event::connected();
   }
@@ -73,11 +110,18 @@
     connection_.reset();
     // A stop while connected was logged by the connection itself.
     if (!ended) co_return Event::stop_requested();
+    outage_.begin();
     co_return failed(std::move(*ended), true);
   }
 
   void paused(recovery::Clock::time_point wake_at) override {
-    events_.send(events::Disconnected{fault_reason_, wake_at});
+    std::string reason = fault_reason_;
+    // What the server sent meanwhile is lost: a long outage says its length.
+    if (const auto length = outage_.noted_length()) {
+      const std::string note = "down for " + *length;
+      reason = reason.empty() ? note : reason + " (" + note + ")";
+    }
+    events_.send(events::Disconnected{std::move(reason), wake_at});
   }
 
   void reconnecting() override { spdlog::info("Reconnecting to WebSocket..."); }
@@ -98,6 +142,8 @@
   std::unique_ptr<OpenConnection> connection_;
   // Why the last attempt or connection failed, for the screen while paused.
   std::string fault_reason_;
+  // Runs from the start of the run, and again from each lost connection.
+  Outage outage_;
 };
 
 }  // namespace
